The road test says the ledger and waybill numbers are written before the pages go out, but it looks at them only once the print command has returned. Have it check the first print's order of events, so that printing ahead of the bookkeeping fails the test.

The test calls preview.cmdPrint() and then compares the result of Ledger() with one row per order dated 20240610. That comparison runs when both the bookkeeping and the printing are over, so it says what was written but not when. If PreviewForm called the runner's Print first and booked afterwards, the database would look the same by then. The order matters because slips that leave the printer before the database knows about them are hard to account for if the booking then fails.

The moment to observe is the call to Print on the runner. PreviewForm takes a PreviewRunner reference and Print is virtual, so a small struct derived from EnginePreviewRunner can run a callback and then pass the call on to the real Print. The engine still lays out the pages and writes the PDF, so the existing checks keep their subject. A wholly fake runner would lose that. Making the print fail and looking at what remains is another way, but the form may refuse an unusable output before it books anything, so that would probably test something else.

The callback copies Ledger() and Waybills() into two maps, and the test compares them after the first print with the ledger and numbers it has already verified. With the present order of work, ledger_at_print holds 3001, 3002 and 3003, each with the pair 1 and "20240610", and equals ledger. If the pages went out first, today's checks would still pass, whereas ledger_at_print would be empty and the new comparison would fail. The waybill comparison fails in the same way if only the numbering came late. If Print were never reached, both maps would stay empty and the test would fail too.

The callback runs again at the second print and overwrites both maps, so the comparison has to stand before ledger_date becomes "20240611". The copies are read through the test's own connection, so they show that the writes come before the print, not that another connection could already see them. The struct is local to the test because nothing else needs it.

@@ -79,7 +79,22 @@
   outputs.dump = (home_ / "preview.json").string();
   outputs.print = true;
   outputs.print_pdf = (home_ / "printed.pdf").string();
-  run::EnginePreviewRunner runner(run::ReportObjects(), outputs);
+  // Lets the test look at the database at the moment the pages are handed out.
+  struct WatchedRunner : run::EnginePreviewRunner {
+    using run::EnginePreviewRunner::EnginePreviewRunner;
+    bool Print() override {
+      before_print();
+      return run::EnginePreviewRunner::Print();
+    }
+    std::function<void()> before_print;
+  };
+  WatchedRunner runner(run::ReportObjects(), outputs);
+  std::map<int, std::pair<long, std::string>> ledger_at_print;
+  std::map<int, std::string> waybills_at_print;
+  runner.before_print = [&] {
+    ledger_at_print = Ledger();
+    waybills_at_print = Waybills();
+  };
   run::PreviewForm preview(*context, ui, select, runner, false);
   ASSERT_TRUE(preview.S_DisplayReport()) << runner.Message();
   EXPECT_EQ(runner.Pages(), 3);
@@ -103,6 +118,9 @@
   auto ledger = Ledger();
   ASSERT_EQ(ledger.size(), 3u);
   for (const int id : kYamatoIds) EXPECT_EQ(ledger[id], std::make_pair(1L, std::string("20240610"))) << id;
+  // Both were already written when the pages went out.
+  EXPECT_EQ(ledger_at_print, ledger);
+  EXPECT_EQ(waybills_at_print, numbers);
 
   preview.ledger_date = "20240611";
   ASSERT_TRUE(preview.cmdPrint()) << runner.Message();
